The command-line tests mostly look at one aspect of a command line at a time. None starts a command line from a particular folder, so nothing would notice if local files named there stopped resolving against it. A lone "--", --version and --help after "--", and --private together with "--" are unchecked too, as are an unknown option next to --private or "--" and an empty argument after an address. Please cover these cases. For the newly covered runs, check that nothing is printed and the status is 0, and make a failure name the command line that caused it.

The tests around answerCommandLine read a few fields of each answer and leave the rest alone. The empty command line, for example, is checked only for run and for an empty addresses list. If such a run also carried an error text, a status other than 0 or Privacy::Private, that test would still pass. CommandLineAnswer has six fields, and a successful run has a definite expectation for every one of them, so checking only two of them is a weak statement about what the browser starts with.

The larger gap is the second parameter of answerCommandLine. It is currentFolder, it defaults to "/", and it decides what a relative path of a local file means. The calls in these tests pass only the arguments, so they all run with the default. Resolution is exercised by calling addressFromArgument directly with a folder. That proves the conversion of one argument, but it does not prove that answerCommandLine hands its folder on. If it used "/" instead, opening page.html from a shell would go wrong while these tests stayed green.

I want one helper, expectRun, that takes the arguments, the expected privacy, the expected addresses and optionally the folder, and checks all six fields. It calls answerCommandLine itself instead of receiving a finished answer, because it can then put the arguments into a SCOPED_TRACE. Without that, a failure inside a shared function points at the helper's own line and does not say which command line was at fault. The folder defaults to "/" in the helper as well, so that cases without local files stay short and mean the same as a plain call.

The alternative is to repeat the field checks in each test. That is how the present cases are written, but with about ten more command lines it would mean dozens of nearly identical lines, and it would be easy to forget one field in one case. I do not convert the existing cases either, except the empty command line, where the helper makes the same two checks and four more. The others have named answers and comments that read well, and rewriting them would gain nothing here.

The end of options deserves more than it has. The ordering test shows that "-odd.test" after "--" is an address, and the private test shows the same for "--private". Neither covers --version and --help, which are the options that normally print and stop the browser from opening. With {"--", "--version", "--help"} the run should go ahead with the addresses "--version" and "--help", in that order. I also add {"a.test", "--", "-v"}, because -v is refused as an option and is therefore a good probe of whether "--" really switches that refusal off. A lone "--" belongs beside the empty command line, since it is not kept and leaves no addresses.

For --private, the sentence worth pinning down is that it marks the whole run. I add it directly before an address and directly after one, each expecting Privacy::Private and the single address "a.test". The more interesting input is {"--private", "--", "--private"}: the first occurrence is an option and the second is an address. The present case {"--", "--private"} gives Privacy::Normal with the address "--private", whereas the new one must give Privacy::Private with that same address. Together they show that "--" neither undoes the option nor swallows the text after it.

The refusal loop gets three more lists. {"--private", "-v"} checks that a valid option does not excuse an unknown one after it, {"-v", "--", "a.test"} checks that a later "--" does not excuse an unknown option before it, and {"a.test", ""} checks that an empty argument is refused when it is not the only one. The comment above the loop enumerates its lists, so it has to grow with them. I also put the same SCOPED_TRACE into the loop, since a failing iteration there currently does not say which list it was on.

The folder cases need real files, so they go into a test of their own with a TempFolder holding page.html and sub/page.html. Using the same name in both places is deliberate. Suppose the temporary folder is /tmp/t. Then {"page.html"} started from /tmp/t should give file:///tmp/t/page.html, and the same arguments started from /tmp/t/sub should give file:///tmp/t/sub/page.html. A call without a folder looks in "/" instead, so unless a /page.html exists there it yields just "page.html", which says nothing about either file.

One mixed command line then ties the parts together: --private, "../page.html", "example.org" and "https://a.test/", started from the sub folder. Only the second argument should change, into the address of the outer page.html, and the order must survive. A further case puts page.html after "--", because ending the options should not end the resolution of local files.

Missing files are the last edge. The contract of addressFromArgument is that a path beginning with ./ is a file address whether or not the file exists, while a bare name is one only if it exists. Passing "./missing.html" and "missing.html" together shows both halves at once: the first becomes an absolute file address in the temporary folder, and the second stays as typed. That distinction matters to a user, because a mistyped path should lead to a missing file and not to a host.

I deliberately leave out expectations that I would have to guess. The exact wording after "quillet: unknown option" still has to be checked before a test can fix it, and so does what addresses holds after a refusal. The new cases rest on the documented behaviour of answerCommandLine and addressFromArgument and on the rules that the present checks already establish, so they should hold for the program as it stands. No production code has to change with them.

@@ -8,11 +8,28 @@
 using quillet::answerCommandLine;
 using quillet::Privacy;
 
+namespace {
+
+// Expects the arguments to open the browser with just these addresses, in this order, and with
+// nothing printed. A failure names the arguments.
+void expectRun(const std::vector<std::string>& arguments, Privacy privacy,
+               const std::vector<std::string>& addresses, const std::string& currentFolder = "/") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto answer = answerCommandLine(arguments, currentFolder);
+    EXPECT_TRUE(answer.run);
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_TRUE(answer.out.empty());
+    EXPECT_TRUE(answer.err.empty());
+    EXPECT_EQ(answer.privacy, privacy);
+    EXPECT_EQ(answer.addresses, addresses);
+}
+
+} // namespace
+
 TEST(CommandLine, NoArgumentsRunsTheBrowser) {
-    // An empty argument list starts the browser with no addresses.
-    const auto answer = answerCommandLine({});
-    EXPECT_TRUE(answer.run);
-    EXPECT_TRUE(answer.addresses.empty());
+    // An empty argument list starts the browser with no addresses, and so does "--" on its own.
+    expectRun({}, Privacy::Normal, {});
+    expectRun({"--"}, Privacy::Normal, {});
 }
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutput) {
@@ -36,6 +53,10 @@
     EXPECT_TRUE(answer.run);
     EXPECT_EQ(answer.addresses,
               (std::vector<std::string>{"https://a.test/", "-odd.test", "b.test"}));
+    // After "--" the options that would print and exit are addresses too, and so is one that
+    // would be refused.
+    expectRun({"--", "--version", "--help"}, Privacy::Normal, {"--version", "--help"});
+    expectRun({"a.test", "--", "-v"}, Privacy::Normal, {"a.test", "-v"});
 }
 
 TEST(CommandLine, PrivateMarksTheRunWhereverItStandsBeforeTheEndOfOptions) {
@@ -52,18 +73,28 @@
     const auto ended = answerCommandLine({"--", "--private"});
     EXPECT_EQ(ended.privacy, Privacy::Normal);
     EXPECT_EQ(ended.addresses, std::vector<std::string>{"--private"});
+    // Directly before or after the only address it gives the same run.
+    expectRun({"--private", "a.test"}, Privacy::Private, {"a.test"});
+    expectRun({"a.test", "--private"}, Privacy::Private, {"a.test"});
+    // A later "--" does not undo it: the first is the option, the second an address.
+    expectRun({"--private", "--", "--private"}, Privacy::Private, {"--private"});
 }
 
 TEST(CommandLine, UnknownOptionsAndEmptyArgumentsAreRefusedWithStatusTwo) {
     // Each list is refused: --version followed by an address, the short -v, an empty argument,
-    // --help together with --version, a misspelt option, and an option given a value. All of them
+    // --help together with --version, a misspelt option, an option given a value, an unknown
+    // option after --private or before "--", and an empty argument after an address. All of them
     // exit with 2, print nothing on out and report on err.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version", "x"},
                                                                        {"-v"},
                                                                        {""},
                                                                        {"--help", "--version"},
                                                                        {"a.test", "--privat"},
-                                                                       {"--private=1"}}) {
+                                                                       {"--private=1"},
+                                                                       {"--private", "-v"},
+                                                                       {"-v", "--", "a.test"},
+                                                                       {"a.test", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto answer = answerCommandLine(arguments);
         EXPECT_FALSE(answer.run);
         EXPECT_EQ(answer.exitCode, 2);
@@ -96,6 +127,24 @@
         EXPECT_EQ(addressFromArgument(address, folder.path()), address);
 }
 
+TEST(CommandLine, LocalFilesAreResolvedAgainstTheFolderTheRunStartsFrom) {
+    quillet::test::TempFolder folder;
+    quillet::test::writeFile(folder.file("page.html"), "<p>1</p>");
+    quillet::test::writeFile(folder.file("sub/page.html"), "<p>2</p>");
+    const std::string base = "file://" + folder.path();
+    // The same name is another file when the run starts from another folder.
+    expectRun({"page.html"}, Privacy::Normal, {base + "/page.html"}, folder.path());
+    expectRun({"page.html"}, Privacy::Normal, {base + "/sub/page.html"}, folder.file("sub"));
+    // Files stand among other addresses, which stay as typed, and the order is kept.
+    expectRun({"--private", "../page.html", "example.org", "https://a.test/"}, Privacy::Private,
+              {base + "/page.html", "example.org", "https://a.test/"}, folder.file("sub"));
+    // The end of the options does not end the search for files.
+    expectRun({"--", "page.html"}, Privacy::Normal, {base + "/page.html"}, folder.path());
+    // With ./ in front a missing file is still a file address; a bare name is not.
+    expectRun({"./missing.html", "missing.html"}, Privacy::Normal,
+              {base + "/missing.html", "missing.html"}, folder.path());
+}
+
 TEST(CommandLine, APrivateWindowsCaptionSaysSoFromTheStart) {
     using quillet::windowCaption;
     // A normal window with an empty title gets an empty caption, and any other title is prefixed
